A Document can return the texts of fields of a given type, but callers have to know the type names beforehand. Add a `types()` method listing the types that occur, without repeats and in document order, so scripts can discover what to ask for.

`get_all` takes a type and returns the texts of every field of that type, in document order. That only helps a caller who already knows the type's name. A script exploring an unfamiliar document has to walk `fields` and collect the `type` values itself. `PyDocument` makes its lists on first use so that a read which needs only a few fields creates no Python objects for the others, and that walk defeats the purpose.

I therefore want the answer to come straight from `d.data.fields`, in one pass that leaves the cached lists alone. A `std::unordered_set` of `std::string_view` remembers which names have occurred, so repeated types cost neither a string copy nor a new Python string. The views stay valid because nothing changes the records during the pass. Returning a Python set would be shorter, but it would lose the order, and a list in order of first appearance fits `get_all`. I prefer a method to a property because each call scans all the fields and builds a new list.

`FieldRecord::type` is optional and is unset when the codes match no row of the type table. Such fields are skipped, since there is no name to pass to a lookup. Names go through `Utf8`, so malformed bytes become U+FFFD instead of raising. A name changed that way probably no longer matches in a lookup, but type names come from the filter's table and are probably plain ASCII.

Take a document whose fields have the types `Subject`, none, `To` and `Subject`. At present `document.types()` raises `AttributeError`; with the method it returns `['Subject', 'To']`. A document with no fields, or with only untyped ones, gives an empty list. A test should pin down the order, the removal of repeats and the skipped untyped field. It should also check that changing the returned list does not affect the next call.

@@ -9,6 +9,9 @@
 #include "convert.h"
 
 #include <pybind11/stl.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -125,6 +128,18 @@
     if (f.type && *f.type == type) return &f;
   }
   return nullptr;
+}
+
+// The types that occur in the document, each once, in the order of their first fields.
+py::list Types(const PyDocument& d) {
+  py::list types;
+  // The views point into d.data.fields, which stays unchanged during the pass.
+  std::unordered_set<std::string_view> seen;
+  for (const FieldRecord& f : d.data.fields) {
+    // A field without a type is left out: it has no name to look it up by.
+    if (f.type && seen.emplace(*f.type).second) types.append(Utf8(*f.type));
+  }
+  return types;
 }
 
 // One pass over the input, so the ampersands it inserts are not escaped again. Working byte by
@@ -315,6 +330,9 @@
             return texts;
           },
           py::arg("type"), "The texts of every field of this type, in document order.")
+      .def("types", &Types,
+           "The types of the document's fields, each once, in order of first appearance; fields "
+           "without a type are left out.")
       .def("_repr_html_", &Html)
       .def("__repr__", [](const PyDocument& d) {
         // The sizes come from d.data, so printing a document doesn't build its cached lists.
